The tests of the stored device id mostly stop at the first call. They do not show that two data folders hold separate ids, that a replaced malformed file is good on the next call, or that a stored id with extra whitespace, or with no final newline, loads without an error. They also miss the case where the data folder's path is a regular file, and do not check that whatever blocks the storage is left in place. Please cover these cases, so that a device cannot silently change its id or lose something on disk.

LoadOrCreate promises more than a well-formed string. It returns the id kept in the given data folder, it replaces a file that holds no id and logs that, and when saving fails it logs the failure and still returns an id for this run. The present checks confirm the returned value and the errors of one call, but they say little about the next call or about what is left on disk. A device id is only useful if it stays the same, so those are the parts I want to pin down.

The malformed-file test shows the gap well. In each round it checks that id is a UUID, that the file holds id plus a newline, and that exactly one error names the file. It then moves on without loading again. If the next call rejected the fresh file and made another id, these lines would still pass. With the new lines, the same round calls LoadOrCreate a second time, expects the same id, and expects the error count to be 1 still. Because the log is read again after that second call, a repeated complaint would raise the count to 2 and fail.

The whitespace test has a similar blind spot. It stores two spaces, the id 123e4567-e89b-42d3-a456-426614174000 and then "\r\n\n", and it compares only the returned value. If loading gave the right id but also logged an error, nothing would notice. I put a LogCapture in this test and require that no errors exist at the end. I also add the bare id, without a final newline, as a second content, since a file written by hand or by a script can easily end that way. Both contents must give the same 36 characters. I leave out tabs and leading newlines, because the header does not say which whitespace is accepted.

Separate folders need a test of their own. The id belongs to the dataDir argument, so two scratch folders must give two different ids, and each must come back when its folder is asked again. The order of the calls matters here. The first folder is asked again only after the second one has been used, so an implementation that merely remembered the id of the latest call would return second where first is expected. The chance of two random version 4 UUIDs being equal is negligible, so comparing them with EXPECT_NE is safe.

For the case with a directory at the id's path, the present lines expect two errors, the second of which contains "this run only". They do not check that the directory survives. Since the id is not kept, the directory must still be standing in the way, and fs::is_directory states that directly. It would catch a later attempt to force the save by deleting whatever is there.

The remaining case is one level higher: the path passed as the data folder is itself a regular file. Nothing can exist below a regular file, so saving has to fail, yet the caller must still get a usable id. I write "kept\n" to that file, check the returned id, and read the file back to make sure it is untouched. This works without changing permissions, which matters because a test run as root would ignore them.

In that last test I check only that some error is logged, not how many or with which words. The header promises that a failed save is logged, but whether the read also counts as failed, or simply as no id stored yet, depends on the implementation. An exact count would therefore rest on a guess, and I would have to check it against the implementation before making the test stricter.

Everything needed is already at hand: ReadAll, ScratchDir with its operator/, LogCapture and the DeviceId functions. The existing expectations stay, with the padded content now being the first of two in a loop. SCOPED_TRACE names the content there, so a failure shows which form was not accepted.

@@ -65,10 +65,31 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(DeviceIdTest, EachFolderKeepsItsOwnId) {
+    LogCapture log;
+    ScratchDir one;
+    ScratchDir other;
+    const std::string first = DeviceId::LoadOrCreate(one.Path());
+    const std::string second = DeviceId::LoadOrCreate(other.Path());
+    EXPECT_NE(first, second);
+    // The first folder is asked again after the second, so an id merely remembered from the latest
+    // call would show.
+    EXPECT_EQ(DeviceId::LoadOrCreate(one.Path()), first);
+    EXPECT_EQ(DeviceId::LoadOrCreate(other.Path()), second);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(DeviceIdTest, ReadingToleratesSurroundingWhitespace) {
+    LogCapture log;
     ScratchDir dir;
-    std::ofstream(DeviceId::FileIn(dir.Path())) << "  123e4567-e89b-42d3-a456-426614174000\r\n\n";
-    EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()), "123e4567-e89b-42d3-a456-426614174000");
+    const std::string id = "123e4567-e89b-42d3-a456-426614174000";
+    // Padded on both sides, then bare, without even the final newline.
+    for (const std::string& content : {"  " + id + "\r\n\n", id}) {
+        SCOPED_TRACE(content);
+        std::ofstream(DeviceId::FileIn(dir.Path()), std::ios::trunc) << content;
+        EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()), id);
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(DeviceIdTest, AMalformedFileGivesANewSavedIdAndAnError) {
@@ -87,6 +108,9 @@
         EXPECT_EQ(ReadAll(file), id + "\n");
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_THAT(log.Errors()[0], HasSubstr(file.string()));
+        // The replacement is an ordinary stored id: the next call returns it and logs no error.
+        EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()), id);
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
@@ -97,9 +121,22 @@
     // the failed read, then the notice that the id is not kept.
     fs::create_directory(DeviceId::FileIn(dir.Path()));  // a folder where the file should be
     EXPECT_TRUE(DeviceId::IsUuid(DeviceId::LoadOrCreate(dir.Path())));
+    // What stands in the way is left alone, not removed to make room for the id.
+    EXPECT_TRUE(fs::is_directory(DeviceId::FileIn(dir.Path())));
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("cannot be read"));
     EXPECT_THAT(log.Errors()[1], HasSubstr("this run only"));
 }
 
+TEST(DeviceIdTest, AFileInPlaceOfTheDataFolderStillGivesAnId) {
+    LogCapture log;
+    ScratchDir dir;
+    // Nothing can exist below a regular file, so the id cannot be saved here.
+    const fs::path notAFolder = dir / "data";
+    std::ofstream(notAFolder) << "kept\n";
+    EXPECT_TRUE(DeviceId::IsUuid(DeviceId::LoadOrCreate(notAFolder)));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(ReadAll(notAFolder), "kept\n");
+}
+
 }  // namespace
